The test for two copies sharing one settings file promises that whichever closes last leaves its whole calculation, but it proves little of that. Only one copy changes anything, and that change is the length unit. The next start is then checked for the length unit, the depth and the number of result rows.

Cover two copies that have both been worked in: each with its own numbers and ticked options, and each with a different unit switched to imperial. Try both closing orders. The next start must show the last copy's state, with nothing left over from the other. The present checks stay.

The promise at the top of this test is broad: the copy that closes last leaves its whole calculation, inputs and units together. The scenario beneath it is narrow. One window switches to inches, the other is only opened, and both are closed. After that a third window is compared on Units().length, on the depth text and on a row count of 4.

That leaves a gap in what the test can notice. No number is ever put into a field, no check box is ticked, and the second copy has no change of its own to defend. If the save at close skipped an option or the temperature unit, the comparisons of length and depth would still pass. The row count would not reveal it either, as long as the calculation completes.

The case that matters to a user is two windows that have both been worked in. There the stored file could become a blend: one window's depth beside the other's width, or one window's Fahrenheit choice beside the other's inches. Such a blend can look like a perfectly good calculation, so nothing on the screen warns about it. I want the test to fail on that blend.

For numbers and options I give each copy a change the other does not have, plus one field that both change. The first puts 450 into iDepth, the second puts 600 into iWidth, and they disagree about iHeight with 1100 and 900. The first also ticks iHeatCheck and the second iCondCheck. The separate fields show whether a loser's change leaks through, and the shared field shows whose value wins.

With first-run values of 400, 500 and 1000 for the three lengths, the outcomes are easy to state. If the depth copy closes last, the next window must hold 450, 500 and 1100, with iHeatCheck ticked and iCondCheck clear. If the width copy closes last, it must hold 400, 600 and 900, with the two options the other way round. A leftover 450 beside 600 fails at once. The present scenario puts in no numbers, so it has no such combination to examine.

For units, one copy chooses inches and the other chooses Fahrenheit and then takes an ambient of 90. With the inch copy last, the next window must have length as its only imperial choice, a depth of 15.74 and an ambient of 32. With the Fahrenheit copy last, temperature must be the only imperial choice, the depth must read 400 and the ambient 90. Comparing the complete UnitSystem, which has its own equality, also catches an imperial choice in any of the quantities neither copy touched.

The dialog helper has to change for this, because it clicks the imperial button of the length pair and no other. A second, nearly identical polling function for temperature would work, but the polling is the delicate part and I do not want it twice. Passing the pair as an argument keeps one function. The lambda captures that integer by value, next to the timer pointer, so it does not depend on the caller's frame while the modal dialog runs. The imperial buttons are ordered energy, temperature, k value, volume, length, mass, which makes temperature pair 1 beside the existing 4 for length.

Arming the poll and then pressing the Units button always belong together, and the order matters: OnUnitsButton opens a modal dialog, so a poll started afterwards would come too late. I put both steps into one member of Copy, and the existing scenario uses it as well. Its own comparisons of 15.74 and 400 right after the unit change remain as they are, so it still checks that the other running window is undisturbed.

The way the changes are made deserves some care. PutNumber takes a number written with "-" and ".", and calculates at once, so no edit is left waiting for the window's timer. For the options I click the real check box instead of setting its state, because the window takes an option over through its own handling of the click. That handling probably runs a layout at once, since ticking an option also shows its rows. Reading the box back with isChecked in the next window then shows what was loaded.

Rounding is the main edge case. Lengths are stored as hundredths, and a converted inch value is cut to the field's decimals, so comparing every converted field would mix this test up with conversion rules. I therefore enter whole numbers, which survive the scaling exactly, and compare them through Value(), so the way a field writes 1100 does not matter. The one converted figure I rely on is 15.74, which the present scenario already expects of the inch copy.

I considered snapshotting all fields of the last copy and comparing them with the next window. That would be shorter to state, but a failure would say less, and it would tie the test to how every field rounds. I also leave the row count out of the new cases. It guards against 400 being read as inches, which the existing scenario keeps checking, whereas here the inputs themselves are the subject.

Each case has to run in both closing orders, because a save that favoured one window by accident of construction would pass in one order and fail in the other. Each data row also needs its own application name from the files_ counter, as in the existing scenario, so that every pair starts from first-run values. The comment at the top should state the wider promise too, namely that nothing only the other copy changed survives.

@@ -1,6 +1,6 @@
 // Two copies of the program over one settings file: whichever closes last leaves its whole
 // calculation, the inputs and the units they are in, never one copy's numbers under the other
-// copy's unit choices.
+// copy's unit choices, and no input or unit choice that only the other copy changed.
 
 #include "controls/NumericEdit.h"
 #include "dialogs/CSettingsDlg.h"
@@ -8,6 +8,7 @@
 #include "presentation/ResultsList.h"
 #include "storage/SettingsStore.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,17 +17,18 @@
 
 namespace {
 
+constexpr int kTemperaturePair = 1;
 constexpr int kLengthPair = 4;
 
-// Chooses inches in the Units dialog as soon as it is open, and confirms.
-void ChooseInchesWhenOpen()
+// Chooses a pair's imperial unit in the Units dialog as soon as it is open, and confirms.
+void ChooseImperialWhenOpen(int pair)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, pair] {
         if (auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget())) {
             poll->deleteLater();
             poll->stop();
-            dialog->ImperialButton(kLengthPair)->click();
+            dialog->ImperialButton(pair)->click();
             dialog->accept();
         }
     });
@@ -45,6 +47,14 @@
         window.reset(); // stores at close
         store.reset();  // and writes the file
     }
+    void ChooseImperial(int pair)
+    {
+        ChooseImperialWhenOpen(pair);
+        window->OnUnitsButton(); // stored at once
+    }
+    void Tick(OptionBox box) { window->Form().CheckBox(box)->click(); }
+    bool Ticked(OptionBox box) const { return window->Form().CheckBox(box)->isChecked(); }
+    double Number(InputField field) const { return window->Field(field)->Value(); }
     QString Depth() const { return window->Field(InputField::iDepth)->CurrentText(); }
 
     std::unique_ptr<SettingsStore> store;
@@ -85,8 +95,7 @@
         Copy inches(application);
         Copy millimetres(application);
 
-        ChooseInchesWhenOpen();
-        inches.window->OnUnitsButton(); // stored at once
+        inches.ChooseImperial(kLengthPair);
         QCOMPARE(inches.Depth(), QStringLiteral("15.74"));
         QCOMPARE(millimetres.Depth(), QStringLiteral("400"));
         if (inchesCloseLast) {
@@ -103,6 +112,64 @@
         // A full calculation, not "Invalid cabinet depth." for a 400-inch cabinet.
         QCOMPARE(next.window->ResultsListWidget()->rowCount(), 4);
     }
+
+    void both_copies_change_inputs_data()
+    {
+        QTest::addColumn<bool>("depthCopyLast");
+        QTest::newRow("width copy closes last") << false;
+        QTest::newRow("depth copy closes last") << true;
+    }
+    void both_copies_change_inputs()
+    {
+        QFETCH(bool, depthCopyLast);
+        const QString application = QStringLiteral("copies%1").arg(++files_);
+        Copy depthCopy(application);
+        Copy widthCopy(application);
+
+        // One number and one option of its own in each copy, and the height in both.
+        depthCopy.window->PutNumber(InputField::iDepth, "450");
+        depthCopy.window->PutNumber(InputField::iHeight, "1100");
+        depthCopy.Tick(OptionBox::iHeatCheck);
+        widthCopy.window->PutNumber(InputField::iWidth, "600");
+        widthCopy.window->PutNumber(InputField::iHeight, "900");
+        widthCopy.Tick(OptionBox::iCondCheck);
+        (depthCopyLast ? widthCopy : depthCopy).Close();
+        (depthCopyLast ? depthCopy : widthCopy).Close();
+
+        Copy next(application);
+        QCOMPARE(next.Number(InputField::iDepth), depthCopyLast ? 450.0 : 400.0);
+        QCOMPARE(next.Number(InputField::iWidth), depthCopyLast ? 500.0 : 600.0);
+        QCOMPARE(next.Number(InputField::iHeight), depthCopyLast ? 1100.0 : 900.0);
+        QCOMPARE(next.Ticked(OptionBox::iHeatCheck), depthCopyLast);
+        QCOMPARE(next.Ticked(OptionBox::iCondCheck), !depthCopyLast);
+    }
+
+    void both_copies_change_units_data()
+    {
+        QTest::addColumn<bool>("inchesCloseLast");
+        QTest::newRow("Fahrenheit copy closes last") << false;
+        QTest::newRow("inch copy closes last") << true;
+    }
+    void both_copies_change_units()
+    {
+        QFETCH(bool, inchesCloseLast);
+        const QString application = QStringLiteral("copies%1").arg(++files_);
+        Copy inches(application);
+        Copy fahrenheit(application);
+
+        inches.ChooseImperial(kLengthPair);
+        fahrenheit.ChooseImperial(kTemperaturePair);
+        fahrenheit.window->PutNumber(InputField::iAmbient, "90");
+        (inchesCloseLast ? fahrenheit : inches).Close();
+        (inchesCloseLast ? inches : fahrenheit).Close();
+
+        Copy next(application);
+        UnitSystem chosen;
+        (inchesCloseLast ? chosen.length : chosen.temperature) = 1;
+        QVERIFY(next.window->Units() == chosen);
+        QCOMPARE(next.Depth(), inchesCloseLast ? QStringLiteral("15.74") : QStringLiteral("400"));
+        QCOMPARE(next.Number(InputField::iAmbient), inchesCloseLast ? 32.0 : 90.0);
+    }
 };
 
 QTEST_MAIN(TwoCopiesTest)
